The demo terminal test can outlive its own failure. If the install-demo script does not exit after Ctrl-C, the test waits for its exit status without limit and never reports anything. If the test gives up before the script has ended, only the script is killed, so the PC it started can keep running. The wait for the exit status should be bounded like the other waits, with the terminal still being read, and a wrong status should come with the terminal text. An abandoned run should also take down the processes in the script's process group.

The last check of the test compares `demo.ExitStatus()` with 3. Today `ExitStatus()` calls `::waitpid(child_, &status, 0)`, which blocks until the script ends. `WaitFor` gives up after 60 seconds, but this call has no limit. If the script, or the PC it is waiting for, ignores Ctrl-C or gets stuck while shutting down, the test does not fail: it just hangs, and nothing tells the maintainer why.

There is a second way to hang in the same call. While `waitpid` blocks, the terminal's master side is not read. A pseudo-terminal buffers only a limited amount, so a script that prints a lot at that point blocks in its write, while the test blocks waiting for it to exit. The few lines of a normal ending probably never fill that buffer, but a run that goes wrong may print much more, and that is when the test has to report something. A bounded wait should therefore keep reading as well.

The cleanup has a related gap. When `child_` has not been waited for, the destructor sends `SIGKILL` to `child_` alone. That is the script, while the PC is a process the script starts. Killing the script with `SIGKILL` gives it no chance to stop its own child. The PC may still receive a hangup signal through the terminal, but whether it exits on that signal still has to be checked, so I do not want the cleanup to depend on it. The script calls `setsid()` before it is executed, so it leads its own process group. The PC is probably in that group too, because a shell script without job control starts its commands there.

I will therefore signal the group with `::kill(-child_, SIGKILL)` and keep the existing signal to `child_` after it. The second call covers a small window: right after the fork, the child may not have reached `setsid()` yet, so no group with that id exists and the group signal finds nothing. With a `child_` of 4711, the present destructor signals process 4711 and no other. The new one signals every member of group 4711 and then process 4711 itself. The condition around it stays, so a script that has already been waited for gets no signal, which matters because its id may then belong to another process.

For the exit status I poll with `WNOHANG` and a 60 second deadline, the same limit that `WaitFor` uses. An `alarm()` around the blocking `waitpid` would be shorter, but it would bring a process-wide signal handler into the test program and would still leave the terminal unread. The body of the loop in `WaitFor` already does the reading I need, so I move it into `ReadMore()` and call it from both waits. It returns true after a quiet 100 ms or after new text, and false when the read brings nothing because the terminal has closed. `WaitFor` therefore continues and stops in the same cases as before.

A closed terminal needs care in the new loop. The script can lose its terminal shortly before its exit is available to `waitpid`, and from then on `poll` returns at once. Without a pause the loop would spin, so it sleeps 10 ms whenever `ReadMore()` returns false. That needs the `<thread>` header.

For a script that exits with 3, `waitpid` may return 0 a few times and then returns `child_`, and `ExitStatus()` still gives 3. For a script that never exits, the present code never returns, whereas the new code returns -1 after about 60 seconds. In that case `ended_` stays false, so the destructor still kills the group. A script ended by a signal gives -1, as it does now.

Since -1 can now also mean that the time ran out, the bare number says too little. The final expectation should print `demo.Shown()`, as the checks before it do, and it will include what was read during the wait. The expected value remains 3, and that check pins down the normal path. A case for the stuck script would need a script that refuses to stop, which this test does not have, so I leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,33 +41,47 @@
     }
     ~DemoTerminal() {
         if (child_ > 0 && !ended_) {
-            ::kill(child_, SIGKILL);
+            // setsid() put the script at the head of its own process group; the PC goes with it.
+            ::kill(-child_, SIGKILL);
+            ::kill(child_, SIGKILL);  // in case the child has not come to its setsid() yet
             ::waitpid(child_, nullptr, 0);
         }
         if (master_ >= 0) ::close(master_);
     }
     bool Started() const { return master_ >= 0 && child_ > 0; }
 
+    // Takes in what the terminal shows next, waiting 100 ms at most; false once it has closed.
+    bool ReadMore() {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Reads the terminal until text has appeared since the last wait (or 60 s went by).
     bool WaitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown_.append(buffer, static_cast<size_t>(n));
-        }
+        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end && ReadMore()) {}
         const size_t at = shown_.find(text);
         if (at == std::string::npos) return false;
         shown_.erase(0, at + text.size());
         return true;
     }
     void Press(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // The script's exit status; -1 if a signal ended it or it is still running after 60 s.
+    // The terminal is read meanwhile, so that the script never stands before a full one.
     int ExitStatus() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t done = ::waitpid(child_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < end) {
+            // A closed terminal no longer makes ReadMore wait.
+            if (!ReadMore()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = ::waitpid(child_, &status, WNOHANG);
+        }
+        if (done != child_) return -1;  // the destructor kills what still runs
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -98,7 +113,7 @@
     ASSERT_TRUE(demo.WaitFor("ENTER = STARTEN")) << demo.Shown();
     demo.Press("\x03");
     ASSERT_TRUE(demo.WaitFor("The PC is kept in")) << demo.Shown();
-    EXPECT_EQ(demo.ExitStatus(), 3);  // pcsim's status for a run stopped by Ctrl-C
+    EXPECT_EQ(demo.ExitStatus(), 3) << demo.Shown();  // pcsim's status for a run stopped by Ctrl-C
 }
 
 }  // namespace
